ParseSerialSettings checks the whole COM option text in one long function. It first collects the parts into an array, then checks for empty ones in a separate pass, then works through blocks tied to a part count and an index. To see what one part accepts, or to change the parts, a maintainer has to keep several places in step. We want the rules for speed, parity, data bits and stop bits to stand on their own, with the order of the parts written down once. Results must stay exactly as they are, for accepted and refused texts alike.

ParseSerialSettings does three jobs in sequence. A `while (true)` loop splits the text at commas into `parts` and counts them in `count`. A second loop refuses any empty part. After that, the speed is checked unconditionally, and three blocks guarded by `count > 1`, `count > 2` and `count > 3` check parity, data bits and stop bits through `parts[1]`, `parts[2]` and `parts[3]`.

The result is correct, so the need here is structural. The order of the parts is never stated as such: it follows from the array size of 4, the literal indexes and the count thresholds, and these have to agree with each other. Changing the list of parts means touching all three, and a threshold that no longer matches its index would still compile.

The comments have the same difficulty. One says that each part is optional from the right and that an empty part may only end the text. The next one says that "9600," fails, although its empty part does end the text. Both describe the blank-text case followed by the general rule, but the reader has to reconcile them. I want the blank text handled first and by itself, so that the rule after it has no exception.

My plan is one small function per part: `ReadSpeed`, `ReadParity`, `ReadDataBits` and `ReadStopBits`. Each takes the trimmed part and the settings, stores its field only when it accepts the text, and returns whether it did. An array, `kSerialPartReaders`, lists them in the order in which the parts stand in the text. ParseSerialSettings then walks that array and the text together, so the number of readers also becomes the maximum number of parts.

I considered keeping the split into `parts` and only moving the four checks into functions. That would shorten the function, but the count thresholds and indexes would remain, and they are the actual awkwardness. Once the readers are in an array, there is no reason to store the parts at all, because each one can be checked as soon as it is cut off.

Checking early does change the order in which faults are found. Today a fifth part is refused during the split, before the speed has been looked at, while in the new loop a bad speed is noticed first. No caller can tell the difference, because every refusal is the same `std::nullopt` and carries no reason. The settings object is local too, so fields filled in before a refusal are discarded with it.

I keep the test for empty parts in the loop and do not leave it to the readers. `ReadParity` would refuse an empty part through its length check and `ReadStopBits` through finding no match, but the rule belongs to the format as a whole. Stating it once also means that a reader added later cannot accept an empty part by accident.

Take "9600,,8". Under the present lines `count` becomes 3, and the separate loop finds `parts[1]` empty and returns `std::nullopt`. Under the new lines `ReadSpeed` accepts 9600, the next turn cuts off an empty part, and the function returns `std::nullopt` there. With "9600,e,7", both versions give speed 9600, parity 'E' and 7 data bits. The stop bits keep their default: today because `count > 3` is false, and in the new loop because no comma follows the "7", so the settings are returned before the fourth reader is reached.

The trailing comma in "9600,N,8,1," needs care. At present the loop starts a fifth turn with `count` equal to `parts.size()` and refuses the text before storing anything. In the new loop all four readers accept their parts, but a comma still follows the "1", so the function does not return the settings. The loop runs out of readers, and the statement after it returns `std::nullopt`. That final return is therefore the rule against too many parts, and it deserves a comment so that nobody mistakes it for an unreachable fallback.

Blank text is the other special case. Today it is recognised by `count == 1` together with an empty `parts[0]`, which means a text of nothing but blanks and without a comma. Testing `TrimBlanks(option_text).empty()` up front accepts the same texts. A lone "," is not empty after trimming, so it goes into the loop and is refused for its empty first part, just as it is now with `count` at 2.

For the stop bits I replace the chain of comparisons with a small table, `kStopBitsTable`, that pairs "1" with 2, "1.5" with 3 and "2" with 4. It sits next to `kSpeeds`, so the accepted speeds and stop bits can be read side by side. The explanation of why they are counted in halves moves there with it. Comparison stays exact, so "1.0" or "01" is refused as before. The parity letters and the data-bit range of 5 to 8 are single conditions, and I see no gain in giving them tables.

Nothing changes for callers. The channel-opening code passes a device's option text to ParseSerialSettings and receives an optional, and both the signature and its meaning stay as they are. The new functions and tables live in the unnamed namespace, so they add nothing to the interface. The comment at the top that explains how a text is refused also needs a line, because the readers report that with false where the parsers use an empty optional.

Tests should pin down the boundaries between the parts more than the fields themselves. Blank text must give the defaults, and "9600", "9600,e" and "9600,e,7" must each leave the remaining fields at their defaults. A text such as " 1200 , n , 8 , 1.5 " must give speed 1200, parity 'N', 8 data bits and a `stop_halves` of 3. On the refusing side I want ",", "9600,", "9600,,8", "9600,N,8,1," and "9600,N,8,1,1", plus one wrong value in each position, such as data bits of 4 and of 9. All of these expectations hold for the present function as well, so the same tests can guard the rewrite from both sides.

@@ -14,6 +14,7 @@
 // name is first split into a device and its raw option text; the serial and printer parsers then
 // take that text separately and do not check which device it came with. They raise no failure: an
 // empty optional means the text was not accepted, and the caller decides what follows.
+// Inside the serial parser each part has a reader of its own, which answers false for that case.
 struct DeviceRow {
   std::string_view prefix;
   NamedDevice device;
@@ -36,6 +37,15 @@
 constexpr uint32_t kSpeeds[] = {50,   75,   110,  134,  150,   200,   300,   600,  1200,
                                 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Stop bits are counted in halves so that 1.5 fits a whole number: "1.5" becomes 3. The text is
+// compared directly because ParseNumber accepts digits only.
+struct StopBitsRow {
+  std::string_view text;
+  uint8_t halves;
+};
+
+constexpr std::array<StopBitsRow, 3> kStopBitsTable = {{{"1", 2}, {"1.5", 3}, {"2", 4}}};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -53,6 +63,45 @@
   }
   return true;
 }
+
+// The readers of the COM settings. Each takes one trimmed part and stores its setting only when
+// it accepts the text.
+bool ReadSpeed(std::string_view part, dos::SerialSettings& settings) {
+  uint32_t speed = 0;
+  if (!ParseNumber(part, speed)) return false;
+  if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) == std::end(kSpeeds)) return false;
+  settings.speed = speed;
+  return true;
+}
+
+bool ReadParity(std::string_view part, dos::SerialSettings& settings) {
+  if (part.size() != 1) return false;
+  const char parity = dos::AsciiUpper(part[0]);
+  if (std::string_view("NEOSM").find(parity) == std::string_view::npos) return false;
+  settings.parity = parity;
+  return true;
+}
+
+bool ReadDataBits(std::string_view part, dos::SerialSettings& settings) {
+  uint32_t bits = 0;
+  if (!ParseNumber(part, bits) || bits < 5 || bits > 8) return false;
+  settings.data_bits = static_cast<uint8_t>(bits);
+  return true;
+}
+
+bool ReadStopBits(std::string_view part, dos::SerialSettings& settings) {
+  for (const StopBitsRow& row : kStopBitsTable) {
+    if (row.text != part) continue;
+    settings.stop_halves = row.halves;
+    return true;
+  }
+  return false;
+}
+
+// In the order in which the parts stand in the text; their number is the most a text may have.
+using SerialPartReader = bool (*)(std::string_view part, dos::SerialSettings& settings);
+constexpr std::array<SerialPartReader, 4> kSerialPartReaders = {
+    {ReadSpeed, ReadParity, ReadDataBits, ReadStopBits}};
 
 }  // namespace
 
@@ -76,55 +125,21 @@
 
 std::optional<dos::SerialSettings> ParseSerialSettings(std::string_view option_text) {
   dos::SerialSettings settings;
-  std::array<std::string_view, 4> parts{};
-  size_t count = 0;
+  // Blank text stands for the defaults.
+  if (TrimBlanks(option_text).empty()) return settings;
   std::string_view rest = option_text;
-  while (true) {
-    // Tested before storing, so a fifth part is refused even when empty, as in "9600,N,8,1,".
-    if (count == parts.size()) return std::nullopt;
+  for (const SerialPartReader read_part : kSerialPartReaders) {
     const size_t comma = rest.find(',');
-    parts[count++] = TrimBlanks(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
+    const std::string_view part = TrimBlanks(rest.substr(0, comma));
+    // An empty part is refused wherever it stands: "9600,,8" fails, and so does "9600,".
+    if (part.empty() || !read_part(part, settings)) return std::nullopt;
+    // Parts left out on the right keep their defaults.
+    if (comma == std::string_view::npos) return settings;
     rest.remove_prefix(comma + 1);
   }
-  // Each part is optional from the right: an empty part may only end the text.
-  if (count == 1 && parts[0].empty()) return settings;
-  // Past that case an empty part is refused wherever it stands: "9600,,8" fails, and so does
-  // "9600,".
-  for (size_t i = 0; i < count; ++i) {
-    if (parts[i].empty()) return std::nullopt;
-  }
-  uint32_t speed = 0;
-  if (!ParseNumber(parts[0], speed)) return std::nullopt;
-  if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) == std::end(kSpeeds)) {
-    return std::nullopt;
-  }
-  settings.speed = speed;
-  if (count > 1) {
-    if (parts[1].size() != 1) return std::nullopt;
-    const char parity = dos::AsciiUpper(parts[1][0]);
-    if (std::string_view("NEOSM").find(parity) == std::string_view::npos) return std::nullopt;
-    settings.parity = parity;
-  }
-  if (count > 2) {
-    uint32_t bits = 0;
-    if (!ParseNumber(parts[2], bits) || bits < 5 || bits > 8) return std::nullopt;
-    settings.data_bits = static_cast<uint8_t>(bits);
-  }
-  // Stop bits are counted in halves so that 1.5 fits a whole number: "1.5" becomes 3. The text is
-  // compared directly because ParseNumber accepts digits only.
-  if (count > 3) {
-    if (parts[3] == "1") {
-      settings.stop_halves = 2;
-    } else if (parts[3] == "1.5") {
-      settings.stop_halves = 3;
-    } else if (parts[3] == "2") {
-      settings.stop_halves = 4;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return settings;
+  // A comma behind the last reader's part starts one part too many, which is refused even when
+  // empty, as in "9600,N,8,1,".
+  return std::nullopt;
 }
 
 // The result has three states: false for blank text, true for BIN in either case, empty for
